The hardware maintenance tests check that a command sets the value it names, but mostly not that it leaves everything else alone. A valve command that also closed its neighbours, a refused valve or solids command that still wrote to the board, or a temperature change that disturbed the gas set points would pass today. Please have the valve, set point, analog output and solids tests check this too. They should also cover the first and last valve, analog line and percentage, and all seven solids outputs, switched both on and off. On a real instrument, such side effects move gas and heat.

The maintenance commands share a few registers among many functions. One valve bank is a single register with a bit per valve, and the seven solids outputs are bits of another. A command for one valve or output is therefore a read, change and write of a whole word. The usual fault in such code is that the named bit comes out right and the rest of the word is lost.

The valve test looks mainly at the named bit. After an accepted `SetValve` it checks `(board & c.bit) != 0` against `c.open`, and it reads the bank back through `GetAllValve`. If the driver wrote a word with the other valves dropped, the bit would still be right. The other bank is not looked at. For a refused command the only check besides the result is that no audit entry exists, and the comment there even says that there is no register to compare.

A concrete case shows the gap. Suppose bank A starts empty and valves 6, 1 and 8 are opened, so that the register holds 0x20 + 0x1 + 0x80 = 0xA1. Closing valve 6 should leave 0x81. A driver that wrote 0 instead would satisfy `EXPECT_EQ(c.open, (board & c.bit) != 0)`, since bit 0x20 is clear in both words. With the complete word as the expectation, 0 is compared with 0x81 and the test fails.

So I compute what both banks should hold before the command is sent. I read the two registers, and in the bank that the row names I set or clear the one bit; the other bank keeps its value. Refused rows carry register 0, which is neither `kValveARegister` nor `kValveBRegister`, so for them the expectation is simply the present state of both banks. One comparison then serves both kinds of row, and I keep it ahead of the early `continue` so that refused rows reach it.

Hard-coded words such as 0x81 in the table are the alternative. I prefer the computed form, because it does not depend on what the instrument's start leaves in the banks, and a new row does not force me to recount the later ones. The existing checks of the bit, the mask and the audit text stay as they are.

The table itself needs more rows, otherwise the stronger check has little to protect. The present rows never have two valves of the same bank open at once. I add valves 1 and 8 of bank A while valve 6 is still open, then close valve 6, and open valve 8 of bank B. This also covers both ends of the valid range: valve 9 is already refused with -2, but nothing shows that valve 8 is accepted. The new rows go after the first three, so the comments about the first and third rows remain true.

Reading several registers of one module is needed in three tests, so a small helper in the fixture is worth having. It returns the values as a vector in the order of the register list, and a failed comparison then prints both lists. The transcript, through `Writes`, would be another way to show that a refused command sends nothing. I choose the registers because the same comparison also works for accepted commands, where some writing is expected and only the final state matters.

In the set point test, the temperatures are read back after one `SetTemperatures` call that changes all three fields under test. That cannot show whether a field that is sent back unchanged survives. I follow it with a second command in which only `wChamber1Temp` changes, to 58, and expect 55 and 70 in the other two fields. The value 58 lies between two set points the test already uses, so it should be well within any heater limit.

The pressure and flow set points are on the same main board as the heaters. After each temperature command I compare their registers with 2050 and 2000, the hundredths and tenths that the test has already written. The audit check needs care here: the existing comparison with a single `Text(304)` has to run before the second command. After that command I expect two such entries, which also fixes that each accepted command is audited once.

For the analog outputs, the refused cases are lines 0 and 5 and percentages -1 and 101. These are only half of a bounds test, since code that refused line 4 or 100 percent by mistake would still satisfy them. I therefore set line 1 to 0 and line 4 to 100 and read each one back. Starting the read-back variable at -1 makes the 0 meaningful, because it can only come from the command.

I deliberately use the ends and not, say, 25 percent on another line. The module may hold its outputs in counts, and an intermediate percentage could then depend on how the conversion rounds, which is not the subject here. Afterwards line 2 must still read 50, and the relay bits on the same module must still be 0x5. Both checks run before the transcript is cleared, so the proof that the refused outputs send nothing is unaffected.

In the solids test, two refusals come before the accepted update: one because solids is not active, and one because the record has the wrong type. Both are checked only by result and text. I read the squeeze, fill, cycle and furnace registers before the first refusal and compare them after each one. Activating a configuration probably writes nothing to the module, but I read the registers after the first activation so that the baseline is clean. The second activation lies between the two comparisons, so a write from it would show up as well.

The output check covers only output 2, and only switching on. I replace it with a loop over `kOutputCount`, which switches each output on and then off again. For output 2 the loop still expects 0x4, exactly as today, and it now also expects 0 after the off command. For output 6 it expects 0x40. The refused output 7 must leave the output register as it was, and after the loop the purge and furnace settings must still be those of the update.

I switch each output off before going on to the next, and do not build up a growing mask. `SetIOCommand` takes the present outputs from the status register, and how quickly the simulated status follows the outputs is a separate question that probably depends on the simulator. With one output on at a time, the expected word is the same in either case. Nothing in the commands themselves changes, so what matters is that these expectations follow from how the driver describes its arguments: nonzero on, 0 off, -1 unchanged.

@@ -15,7 +15,20 @@
 // the result depends on the configuration, a test calls ActivateConfig first. Before refused
 // analog outputs the transcript is cleared, so that an empty one afterwards proves nothing was
 // sent. The gas guard stands apart, as it takes its pressure from the shared status.
-class CoreMaintHardwareTest : public CoreMaintTest {};
+// A command may change only what it names, so several tests also compare the registers beside it
+// with their values from before.
+class CoreMaintHardwareTest : public CoreMaintTest {
+protected:
+    // The present values of several registers of one module, in the order of `regs`.
+    std::vector<int> Held(int slave, const std::vector<int>& regs) const {
+        std::vector<int> values;
+        for (const int reg : regs) {
+            values.push_back(
+                m_sim->GetRegister(static_cast<std::uint8_t>(slave), static_cast<std::uint16_t>(reg)));
+        }
+        return values;
+    }
+};
 
 TEST_F(CoreMaintHardwareTest, ValveBanksAreSetReadAndAuditedOnlyWhenSet) {
     struct Case {
@@ -30,18 +43,32 @@
     const Case cases[] = {{_T('b'), 3, true, 0, CHardware::kValveBRegister, 0x4},
                           {_T('A'), 6, true, 0, CHardware::kValveARegister, 0x20},
                           {_T('b'), 3, false, 0, CHardware::kValveBRegister, 0x4},
+                          {_T('a'), 1, true, 0, CHardware::kValveARegister, 0x1},
+                          {_T('A'), 8, true, 0, CHardware::kValveARegister, 0x80},
+                          {_T('A'), 6, false, 0, CHardware::kValveARegister, 0x20},
+                          {_T('B'), 8, true, 0, CHardware::kValveBRegister, 0x80},
                           {_T('C'), 1, true, -1, 0, 0},
                           {_T('a'), 9, true, -2, 0, 0}};
+    const std::vector<int> banks = {CHardware::kValveARegister, CHardware::kValveBRegister};
     // Valve n is bit n - 1 of its bank: valve 3 gives 0x4 and valve 6 gives 0x20. The third row
     // closes what the first one opened, so the order counts. An unknown bank gives -1 and a valve
     // number out of range -2.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.valve);
+        // What both banks must hold after the command: the same as before, except for the one
+        // bit of the bank that the row names. A refused row names register 0, which is neither
+        // bank, so nothing may change.
+        std::vector<int> wanted = Held(kMainBoard, banks);
+        for (std::size_t i = 0; i < banks.size(); ++i) {
+            if (banks[i] == c.reg) {
+                wanted[i] = c.open ? (wanted[i] | c.bit) : (wanted[i] & ~c.bit);
+            }
+        }
         CTOCAuditLogService::GetInstance()->ClearLog();
         EXPECT_EQ(c.result, CCoreInterface::SetValve(c.bank, c.valve, c.open));
         const auto audits = AuditTexts();
-        // A refused command has no register to compare, but it must not leave an audit entry
-        // either.
+        EXPECT_EQ(wanted, Held(kMainBoard, banks));
+        // A refused command must not leave an audit entry either.
         if (c.result != 0) {
             EXPECT_TRUE(audits.empty());
             continue;
@@ -98,6 +125,22 @@
     // Comparing the whole list shows that the temperatures leave one entry and that the pressure
     // and flow set points leave none.
     EXPECT_EQ(std::vector<std::string>{Text(304)}, AuditTexts());
+    // The gas set points are on the same board and must outlast the temperature command.
+    const std::vector<int> gasRegisters = {CHardware::kEpcSetpointRegister, CHardware::kEfcSetpointRegister};
+    const std::vector<int> gasSetPoints = {2050, 2000};
+    EXPECT_EQ(gasSetPoints, Held(kMainBoard, gasRegisters));
+
+    // Now a single temperature changes, and the others go back with the values just read.
+    read.wChamber1Temp = 58;
+    ASSERT_EQ(0, CCoreInterface::SetTemperatures(read, error)) << error.ToUtf8();
+    CTOCHeaterTemp again;
+    ASSERT_EQ(0, CCoreInterface::GetSetPointsForTemperatures(again, error)) << error.ToUtf8();
+    EXPECT_EQ(58, again.wChamber1Temp);
+    EXPECT_EQ(55, again.wChamber2Temp);
+    EXPECT_EQ(70, again.wPOCFurnaceTemp);
+    EXPECT_EQ(gasSetPoints, Held(kMainBoard, gasRegisters));
+    // Each accepted command has left an entry of its own.
+    EXPECT_EQ((std::vector<std::string>{Text(304), Text(304)}), AuditTexts());
 }
 
 TEST_F(CoreMaintHardwareTest, RelaysAndAnalogOutputs) {
@@ -115,6 +158,25 @@
     int percent = -1;
     ASSERT_EQ(0, CCoreInterface::GetAnalogOutPcnt(2, percent, error)) << error.ToUtf8();
     EXPECT_EQ(50, percent);
+
+    // The first and last line with the lowest and highest percentage are accepted. The refused
+    // cases further down lie just outside these ends.
+    struct Accepted {
+        int line;
+        int percent;
+    };
+    for (const Accepted a : {Accepted{1, 0}, Accepted{4, 100}}) {
+        SCOPED_TRACE(a.line);
+        ASSERT_EQ(0, CCoreInterface::SetAnalogOutPcnt(a.line, a.percent, error)) << error.ToUtf8();
+        int held = -1;
+        ASSERT_EQ(0, CCoreInterface::GetAnalogOutPcnt(a.line, held, error)) << error.ToUtf8();
+        EXPECT_EQ(a.percent, held);
+    }
+    // Line 2 and the relays of the same module keep what they were given before.
+    percent = -1;
+    ASSERT_EQ(0, CCoreInterface::GetAnalogOutPcnt(2, percent, error)) << error.ToUtf8();
+    EXPECT_EQ(50, percent);
+    EXPECT_EQ(0x5, m_sim->GetRegister(kExtIO, CExtIOModule::kRelayRegister) & 0xF);
 
     struct Refused {
         int line;
@@ -178,8 +240,14 @@
     // The same settings are accepted further down, so this refusal comes from the active
     // configuration and not from the data.
     ActivateConfig(SI_ROTARY_AS);
+    // The four registers that an accepted update writes. A refused one must leave them alone.
+    const std::vector<int> settingsRegisters = {
+        CSolidsModule::kSqueezeTimeRegister, CSolidsModule::kFillTimeRegister,
+        CSolidsModule::kFlushCycleRegister, CSolidsModule::kFurnaceSetRegister};
+    const std::vector<int> beforeUpdate = Held(kSolids, settingsRegisters);
     EXPECT_EQ(-1, CCoreInterface::UpdateHardwareRegister(&solids, error));
     EXPECT_EQ("Solid is not active", error.ToUtf8());
+    EXPECT_EQ(beforeUpdate, Held(kSolids, settingsRegisters));
 
     ActivateConfig(SI_SOLIDS);
     // A record of another type is refused even with solids active, so the command checks what the
@@ -187,6 +255,7 @@
     CTOCHeaterTemp notSolids;
     EXPECT_EQ(-1, CCoreInterface::UpdateHardwareRegister(&notSolids, error));
     EXPECT_EQ("Bad Data", error.ToUtf8());
+    EXPECT_EQ(beforeUpdate, Held(kSolids, settingsRegisters));
     ASSERT_EQ(0, CCoreInterface::UpdateHardwareRegister(&solids, error)) << error.ToUtf8();
     // The fill time goes out in seconds: 1 h 2 min 5 s is 3600 + 120 + 5 = 3725.
     EXPECT_EQ(3725, m_sim->GetRegister(kSolids, CSolidsModule::kFillTimeRegister));
@@ -200,13 +269,23 @@
     ASSERT_NE(nullptr, page);
     EXPECT_EQ(650 - page->nThermoCoupleOffset, m_sim->GetRegister(kSolids, CSolidsModule::kFurnaceSetRegister));
 
+    const std::vector<int> afterUpdate = Held(kSolids, settingsRegisters);
+    const int outputsBefore = m_sim->GetRegister(kSolids, CSolidsModule::kOutputRegister);
     // Output 7 lies just past the seven bits that the mask 0x7F covers below.
     EXPECT_EQ(-1, CCoreInterface::SetMaintValvePumpState(7, 1, error));
     EXPECT_EQ(Text(4069), error.ToUtf8());
-    ASSERT_EQ(0, CCoreInterface::SetMaintValvePumpState(2, 1, error)) << error.ToUtf8();
-    // Outputs are numbered from 0, so output 2 is bit 2, which is 0x4. The comparison also shows
-    // that the other six are off.
-    EXPECT_EQ(0x4, m_sim->GetRegister(kSolids, CSolidsModule::kOutputRegister) & 0x7F);
+    EXPECT_EQ(outputsBefore, m_sim->GetRegister(kSolids, CSolidsModule::kOutputRegister));
+    // Outputs are numbered from 0, so output 2 is bit 2, which is 0x4. Each one is switched on and
+    // off again before the next, so the comparison also shows that the other six are off.
+    for (int output = 0; output < CSolidsModule::kOutputCount; ++output) {
+        SCOPED_TRACE(output);
+        ASSERT_EQ(0, CCoreInterface::SetMaintValvePumpState(output, 1, error)) << error.ToUtf8();
+        EXPECT_EQ(1 << output, m_sim->GetRegister(kSolids, CSolidsModule::kOutputRegister) & 0x7F);
+        ASSERT_EQ(0, CCoreInterface::SetMaintValvePumpState(output, 0, error)) << error.ToUtf8();
+        EXPECT_EQ(0, m_sim->GetRegister(kSolids, CSolidsModule::kOutputRegister) & 0x7F);
+    }
+    // Switching outputs leaves the purge and furnace settings as the update wrote them.
+    EXPECT_EQ(afterUpdate, Held(kSolids, settingsRegisters));
 }
 
 } // namespace
